The sleep inhibitor test should follow the lock through a series of batches. Today the batch after the first release uses a new `SleepInhibitor`, so nothing shows that a released one can take a lock again, that a repeated release is harmless, or that two inhibitors held together keep separate locks. Without a bus, a second attempt is not tried either. The child process check is also weak: it passes if the tool never ran, and a failed fork goes unnoticed before the kill. Please cover these cases and keep the existing checks, because a mistake here leaves a machine sleepless or lets it sleep mid-batch.

The present test forks a `sleep` process, calls `Release()`, and expects lock 0 to end within 1000 ms. It then kills the child and builds a second `SleepInhibitor` called `next` for the following batch. That covers a new object and its destructor, but not an object that has already released a lock. `Hold` is documented as taking the lock unless it is held already, and `Held()` is simply `fd_ >= 0`, so the interesting state is the one after `Release()`. If the descriptor were closed but the object failed to ask again, the next batch would run unprotected and this test would still pass.

The child process check has two weak points. If `execlp` fails, the child leaves through `_exit(127)` and every descriptor it inherited is closed with it. Lock 0 then ends even if the lock descriptor lacks close-on-exec, so the check passes without proving anything about a running tool. If `fork()` returns -1, the `tool == 0` branch is skipped and the code goes on to `kill(tool, SIGKILL)`. With -1 as the pid, that call signals every process the user is allowed to signal, which is far worse than a failed test.

I fix both in place. `ASSERT_NE(tool, -1)` follows the child's branch, so a failed fork ends the test before any kill. After the lock check, `waitpid` with `WNOHANG` must return 0, which means the child has not exited. For a missing `sleep`, the present lines normally pass, while the new check normally gets the child's pid instead of 0 and fails. A very short window remains in which the dying child has closed its descriptors but cannot be reaped yet. I accept that, because a handshake pipe would add more machinery than the case deserves. The sleep goes from 3 to 30 seconds so that a slow machine does not trip the new check, and the child is still killed straight afterwards. Since the test calls `kill` and uses `SIGKILL`, I also include `signal.h` directly.

For the next batch I reuse `inhibitor` and look at the second recorded call in full: `what`, `mode`, `who` and `why`. The reason is now "Converting 1 video", so a stale text from an earlier call would show up. Lock 1 must be held after that call and must end after the second release. The existing `next` object stays, because its destructor still needs a check, but its lock becomes number 2 and the expected call count becomes 3.

While `next` holds its lock, I call `inhibitor.Release()` again. This is sharper than repeating a release with nothing else open, because the kernel hands out the lowest free descriptor number. Suppose the first object held descriptor 7 and closed it: `next` may well receive 7 too. A `Release()` that forgot to reset `fd_` would close 7 a second time and silently end lock 2. The order therefore matters, and the check asks `LockHeld(2)` as well as `next.Held()`, since the object alone would still believe it holds the lock.

Then `inhibitor` takes lock 3 while `next` is alive, which makes 4 calls. Both locks must be held at that point. When `next` leaves its scope, lock 2 must end while lock 3 stays held, and a last `Release()` ends lock 3. I wait up to 1000 ms only where a lock should end; where it should be held, `LockHeld` without a wait answers at once.

I keep all of this on the same bus and do not start another `FakeLogind`, since call numbers that run on across batches are exactly what shows whether a lock was asked for again. In the test without a bus, I add one more `Hold` after the empty `Release()`. It must return false and leave `Held()` false, so a failed first attempt cannot turn into a false success for the next batch. None of these expectations needs a change in the class, as they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The lock that keeps the machine awake during a batch, against a stand-in for logind on a
 // bus of the test's own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,23 +32,49 @@
     // A tool started during the batch (it outlives the release here) must not carry the lock.
     pid_t tool = fork();
     if (tool == 0) {
-        execlp("sleep", "sleep", "3", static_cast<char*>(nullptr));
+        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(tool, -1) << "no tool to check with (and kill(-1) would reach far more than it)";
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Held());
     EXPECT_FALSE(logind.LockHeld(0, 1000)) << "the lock outlived Release (inherited by a child?)";
+    EXPECT_EQ(waitpid(tool, nullptr, WNOHANG), 0) << "the tool ended too early to prove anything";
     kill(tool, SIGKILL);
     waitpid(tool, nullptr, 0);
 
-    // Taken again for the next batch; the destructor releases it too.
+    // The same object takes a fresh lock for the next batch, with that batch's texts.
+    ASSERT_TRUE(inhibitor.Hold("Video Converter", "Converting 1 video"));
+    calls = logind.Calls();
+    ASSERT_EQ(calls.size(), 2u) << "a released lock is asked for again";
+    EXPECT_EQ(calls[1].what, "sleep:idle");
+    EXPECT_EQ(calls[1].mode, "block");
+    EXPECT_EQ(calls[1].who, "Video Converter");
+    EXPECT_EQ(calls[1].why, "Converting 1 video");
+    EXPECT_TRUE(logind.LockHeld(1));
+    inhibitor.Release();
+    EXPECT_FALSE(logind.LockHeld(1, 1000));
+
     {
         platform::SleepInhibitor next;
         ASSERT_TRUE(next.Hold("Video Converter", "Converting"));
-        ASSERT_EQ(logind.Calls().size(), 2u);
-        EXPECT_TRUE(logind.LockHeld(1));
+        ASSERT_EQ(logind.Calls().size(), 3u);
+        // Released already: next may have got the same descriptor number and must keep it.
+        inhibitor.Release();
+        EXPECT_TRUE(next.Held());
+        EXPECT_TRUE(logind.LockHeld(2)) << "a second Release closed another object's lock";
+
+        // Two batches at once: each object has a lock of its own.
+        ASSERT_TRUE(inhibitor.Hold("Video Converter", "Converting beside it"));
+        ASSERT_EQ(logind.Calls().size(), 4u);
+        EXPECT_TRUE(logind.LockHeld(2));
+        EXPECT_TRUE(logind.LockHeld(3));
     }
-    EXPECT_FALSE(logind.LockHeld(1, 1000));
+    // The destructor releases next's lock too, and leaves the other one.
+    EXPECT_FALSE(logind.LockHeld(2, 1000));
+    EXPECT_TRUE(logind.LockHeld(3));
+    inhibitor.Release();
+    EXPECT_FALSE(logind.LockHeld(3, 1000));
 }
 
 TEST(SleepInhibitor, WithoutABusNothingIsHeldAndNothingFails) {
@@ -59,6 +86,8 @@
     EXPECT_FALSE(inhibitor.Hold("Video Converter", "Converting"));
     EXPECT_FALSE(inhibitor.Held());
     inhibitor.Release();  // nothing to release: no effect
+    EXPECT_FALSE(inhibitor.Hold("Video Converter", "Converting again"));
+    EXPECT_FALSE(inhibitor.Held());
     if (old)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
     else
